The audio tests measure a sound's peak and its largest sample-to-sample step, but both measurements silently ignore NaN samples. A buffer full of NaN measures a peak of 0, exactly like silence, so an upper limit on the peak or the step can pass on broken sound. Make a NaN sample show in both results, and cover that with a test. Results for ordinary samples must stay the same.

`Peak` and `LargestStep` both keep a running maximum that starts at 0 and update it with `std::max(running, candidate)`. `std::max` returns its first argument unless the first is less than the second, and every less-than comparison with NaN is false. A NaN candidate is therefore dropped and the loop carries on as if the sample were not there. The comment in the recipe test already admits this for `Peak` and relies on a finite check that runs first. That protects only the place that has such a check, and `Peak` is probably also applied to mixed output that nothing has examined beforehand.

Two inputs show the effect. For the samples 0.1, NaN, 0.3, `Peak` currently returns 0.3, and `LargestStep` returns 0, because both steps touch the NaN and both are discarded. For a buffer holding nothing but NaN, `Peak` returns 0, which cannot be told apart from silence. With the new lines, all of these results are NaN. Equality and ordering comparisons with NaN are false, so a gtest expectation such as `EXPECT_LE` or `EXPECT_EQ` on the result then fails, which is what a broken sample deserves.

Swapping the arguments of `std::max` is not enough. It would let a NaN in, but the next ordinary sample would replace it, so only a NaN at the very end would survive. Putting a finite check in front of each use would work, but every new test would have to remember it. I prefer one small helper, `LargerOrNan`, used by both loops. It returns the running value if that is already NaN or is greater than the candidate, and otherwise returns the candidate. A NaN candidate makes the greater-than comparison false, so it is taken, and from then on the `std::isnan` test holds it. For ordinary numbers this is still the plain maximum, and infinity needs no special care because it already wins every comparison.

One limit remains in `LargestStep`: a clip with a single sample has no steps, so the result stays 0 whatever that sample is. That fits what the function measures, and I word its comment in terms of a step that is NaN. The comment in the recipe test has to change as well, since its stated reason no longer holds. The sample-by-sample `ASSERT_TRUE` there is still worth keeping, because it stops on a broken clip before its level and peak are measured, and it catches infinities too.

The new test should pin down both halves of the behaviour. With the samples 0.1, -0.4, 0.3, 0.2, -0.1, the peak must be 0.4 and the largest step 0.7, the distance from -0.4 to 0.3. Then a NaN goes into each of the five positions in turn, and both functions must return NaN every time. Trying all positions matters: the first shows that a NaN is held through the later samples, and the last shows that it is taken in at all.

@@ -42,9 +42,16 @@
   return to > from ? static_cast<float>(std::sqrt(sum / double(to - from))) : 0.0f;
 }
 
+// The larger of a running maximum and the next value, for measuring samples that may be broken.
+// std::max(a, b) would drop a NaN in b, since every comparison with NaN is false. Here a NaN is
+// taken over from b and then held in a, whatever follows.
+float LargerOrNan(float a, float b) { return (std::isnan(a) || a > b) ? a : b; }
+
+// Largest magnitude, or NaN when any sample is NaN, so that a check on the result fails instead of
+// taking broken sound for a quiet one.
 float Peak(const std::vector<float>& s) {
   float p = 0;
-  for (float x : s) p = std::max(p, std::fabs(x));
+  for (float x : s) p = LargerOrNan(p, std::fabs(x));
   return p;
 }
 
@@ -95,8 +102,8 @@
     // A recipe of 0.5 s must give exactly 22050 samples at 44100 a second.
     EXPECT_EQ(clip->sampleCount(), std::llround(length * kRate));
     EXPECT_EQ(clip->name(), name);
-    // Has to come before the peak checks: std::max in Peak passes over a NaN, so a broken sample
-    // would go unnoticed there.
+    // Comes before the level and peak checks, so a clip with a NaN or infinite sample stops here
+    // and is not measured any further.
     for (float x : clip->samples()) ASSERT_TRUE(std::isfinite(x));
     EXPECT_GT(Rms(clip->samples()), 0.03f);
     EXPECT_LE(Peak(clip->samples()), 1.0f);
@@ -132,11 +139,26 @@
   EXPECT_GT(CrossingRate(rainbow->samples(), 0.6f, 0.75f), 2.0f * CrossingRate(rainbow->samples(), 0.0f, 0.15f));
 }
 
-// Largest step between neighbouring samples, the wrap from last to first excluded.
+// Largest step between neighbouring samples, the wrap from last to first excluded. NaN when any of
+// the steps is NaN.
 float LargestStep(const std::vector<float>& s) {
   float m = 0;
-  for (size_t i = 1; i < s.size(); ++i) m = std::max(m, std::fabs(s[i] - s[i - 1]));
+  for (size_t i = 1; i < s.size(); ++i) m = LargerOrNan(m, std::fabs(s[i] - s[i - 1]));
   return m;
+}
+
+TEST(SoundMeasureTest, ANanSampleShowsInThePeakAndTheLargestStep) {
+  const std::vector<float> good = {0.1f, -0.4f, 0.3f, 0.2f, -0.1f};
+  EXPECT_FLOAT_EQ(Peak(good), 0.4f);
+  EXPECT_FLOAT_EQ(LargestStep(good), 0.7f);  // from -0.4 up to 0.3
+  // Each position in turn: a NaN at the front has to be held to the end, and one at the end has to
+  // be taken in at all.
+  for (size_t at = 0; at < good.size(); ++at) {
+    std::vector<float> broken = good;
+    broken[at] = NAN;
+    EXPECT_TRUE(std::isnan(Peak(broken))) << at;
+    EXPECT_TRUE(std::isnan(LargestStep(broken))) << at;
+  }
 }
 
 TEST(SoundContentTest, LoopingRecipesRepeatWithoutAJump) {
